The share and delete questions in the MIDI file list each build their own YES/NO alert, with the same steps written out twice. A later change to the buttons or their order could reach one question and miss the other, and an answer would then be misread. Define the alert's common form once, keeping both questions' texts, buttons and answer handling as they are.

Choosing a row in share mode and swiping a row left both end in the same six statements. Each one creates an `AlertOptions`, sets a title, uses a file name as the message, sets the buttons to "YES" and "NO", installs an `onResult` callback and passes the whole thing to `Alert::show`. Only three things differ: the title text, the variable that holds the name, and whether the callback calls `answerShare` or `answerDelete`. The rest is a copy.

The copy matters because the button list carries meaning. `onResult` receives the 1-based index of the pressed button, so the order "YES", "NO" is what makes 1 mean yes and 2 mean no. If someone reorders or extends the buttons in one place only, the two questions stop agreeing on what an index means, and nothing in the compiler catches it. Since one of the questions deletes a file, I want that order stated once, next to a comment that says which number stands for which answer.

I put the shared part in a free function, `askYesNo`, in the unnamed namespace beside the colour constants. A private member function would also work, but it needs a declaration in the class header, and the function uses no scene state beyond the display, which can be passed in. I also considered a function that only returns a prepared `AlertOptions`, but each caller would still have to set the callback and call `Alert::show`, so part of the repetition would remain. The callback stays a parameter because it is the real difference between the two questions. Its type, `std::function<void(int)>`, matches `onResult`, so it is moved straight in, and the alert header already brings in `<functional>`.

Two details must survive. The delete title ends in a space after its colon and the share title does not, so I pass both literals through unchanged. The order of work also stays: `midiFile2Share` is assigned before the share question is put, and `pending_` is assigned before the delete question. Passing `pending_` by const reference is safe even though the answer comes later, because `ao.message = fileName` copies the text before the alert is shown. A dismissed alert still reports 0, and that value goes to the same answer function as before.

For a file called `song.mid`, choosing its row in share mode gives an alert titled "Do you want to SHARE by mail:" with the message `song.mid` and the buttons "YES" and "NO", both under the present lines and through `askYesNo`. Pressing "NO" calls `answerShare(2)` in both cases. Swiping the same row left in play mode gives "Do you want to DELETE the file: " with the same message and buttons, and "YES" calls `answerDelete(1)`. A test should pin down the title, message and button list of each alert, and check that each answer reaches its own handler, since swapping the two callbacks is a mistake this restructuring could introduce.

@@ -22,6 +22,19 @@
 const Color kRowPressed{0, 0.49f, 0.95f, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
+
+// Puts a question about a file in an alert and returns at once. The answer reaches onAnswer on a
+// later update: 1 for YES, 2 for NO, 0 when the alert was dismissed. The order of the buttons is
+// what gives these numbers their meaning.
+void askYesNo(Display& display, const std::string& question, const std::string& fileName,
+              std::function<void(int button)> onAnswer) {
+    AlertOptions ao;
+    ao.title = question;
+    ao.message = fileName;
+    ao.buttons = {"YES", "NO"};
+    ao.onResult = std::move(onAnswer);
+    Alert::show(display, std::move(ao));
+}
 }  // namespace
 
 void FileListScene::create(const SceneParams& params) {
@@ -147,12 +160,8 @@
     // The name is stored before the question is put, so YES has only to close, while NO and the
     // close button must clear it again.
     app.midiFile2Share = name;
-    AlertOptions ao;
-    ao.title = "Do you want to SHARE by mail:";
-    ao.message = name;
-    ao.buttons = {"YES", "NO"};
-    ao.onResult = [this](int button) { answerShare(button); };
-    Alert::show(display(), std::move(ao));
+    askYesNo(display(), "Do you want to SHARE by mail:", name,
+             [this](int button) { answerShare(button); });
 }
 
 void FileListScene::answerShare(int button) {
@@ -171,12 +180,8 @@
     if (closing_ || share_ || index < 1 || index > static_cast<int>(files_.size())) return;
     // The name is kept rather than the row, so the answer applies to the file named in the alert.
     pending_ = files_[static_cast<size_t>(index - 1)];
-    AlertOptions ao;
-    ao.title = "Do you want to DELETE the file: ";
-    ao.message = pending_;
-    ao.buttons = {"YES", "NO"};
-    ao.onResult = [this](int button) { answerDelete(button); };
-    Alert::show(display(), std::move(ao));
+    askYesNo(display(), "Do you want to DELETE the file: ", pending_,
+             [this](int button) { answerDelete(button); });
 }
 
 void FileListScene::answerDelete(int button) {
